In anotherInstanceAppending, the check that the history was rewritten also passes when every deletion, clear or undo was refused, so the race goes untested. Against a writer that takes the lock, require one that succeeded. A writer that does not lock may still defeat them all.

The loop in anotherInstanceAppending uses rewrites both to bound its passes and as evidence that this process replaced the history while the other one appended. The counter advances in the for statement, so it counts passes, not replacements. When files.appendHistory(mine) returns an error, continue still runs the increment. The results of removeHistoryLine, restoreHistory and clearHistory are dropped, so a refusal counts as much as a success. QVERIFY(rewrites > 0) therefore only shows that the loop body was entered once.

Take a deletion row with a locking writer in which appendHistory(mine) fails on each of three passes. Today rewrites ends at 3 and the check passes, although no line was ever deleted. If the passes and the successes are counted separately, attempts ends at 3 and rewrites at 0, and the test fails as it should. If one of those passes gets HistoryEdit::Status::Done instead, rewrites is 1 and the check passes.

I keep the pass count as the loop bound, because most has to limit the attempts even when none succeeds. Asserting success on every pass would be too strict: the comment in the undo branch already accepts that an undo may give up and be tried again. A clear that returns no error counts too, since it also replaces the history. On a slow disk the other process may finish before this one gets beyond its first clear, and demanding an undo inside the loop could then fail for no good reason. A backup left at that point is restored after the loop, where Status::Restored is already required.

The writer that does not lock needs different treatment. A rewrite is abandoned when the file changed since it was read, and an edit gives up after kHistoryEditTries tries. With a record arriving about every millisecond and at most 5 passes, all the deletions may rightly be refused if flushing the new file is slow. For that row I keep the present requirement that at least one pass ran, and I ask for a successful rewrite only when unlocked is false. The pause between passes stays as it is.

@@ -322,26 +322,30 @@
     }
 
     const QString mine = u"05/31  99.0Kg  30.0  0.0%"_s;
-    int rewrites = 0;
+    int attempts = 0;
+    int rewrites = 0; // the attempts that did replace the history
     int status = 0;
     // Against a writer that does not lock, a handful of deletions: a line it had just opened the
     // file for as the rename came is carried over, but one it writes later still (a writer held
     // up between its open and its write) would go with the old file; only the lock rules that
     // out.
     const int most = unlocked ? 5 : 20000;
-    for (; rewrites < most && waitpid(other, &status, WNOHANG) == 0; ++rewrites) {
+    for (; attempts < most && waitpid(other, &status, WNOHANG) == 0; ++attempts) {
         if (rewrite == Rewrite::DeleteLine) {
             if (files.appendHistory(mine))
                 continue;
             const QStringList lines = files.readHistory().lines.toStringList();
-            removeHistoryLine(files, lines.lastIndexOf(mine), mine);
+            const HistoryEdit edit = removeHistoryLine(files, lines.lastIndexOf(mine), mine);
+            if (edit.status == HistoryEdit::Status::Done)
+                ++rewrites;
         } else if (hasBackup(files)) {
             // The undo comes a pause after the clear, as a person's does; one that gave up
             // against a writer that never pauses is tried again before the next clear, which
             // would replace its backup.
-            restoreHistory(files);
-        } else {
-            clearHistory(files);
+            if (restoreHistory(files).status == Status::Restored)
+                ++rewrites;
+        } else if (!clearHistory(files)) {
+            ++rewrites;
         }
         // Room for the other instance between two rewrites, as a person's pace leaves.
         usleep(5000);
@@ -350,7 +354,10 @@
         QCOMPARE(waitpid(other, &status, 0), other);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
-    QVERIFY(rewrites > 0);
+    QVERIFY(attempts > 0);
+    // Entries kept while every rewrite was refused would show nothing. Only a writer that does
+    // not lock may rightly defeat them all, by changing the file under each.
+    QVERIFY(unlocked || rewrites > 0);
     if (hasBackup(DataFiles(f.folder)))
         QCOMPARE(restoreHistory(DataFiles(f.folder)).status, Status::Restored);
 
